The path tests promise more than they check. `HomeRootsEverything` never shows that the database or the state folder lies under WIREPENNY_HOME. The multi-user test removes its installed source and then stops, so a source that stayed active would go unnoticed. The watchdog program is expected to be missing but never to be found, and resetting the program folder only has to give something other than the temporary folder. Please have the tests pin down these outcomes, along with a source whose answer changes and a helper program that disappears. Existing checks should stay.

The tests in this file pass for several wrong implementations, because some of their claims are checked from one side only. `HomeRootsEverything` is the clearest case. It compares `settingsFolder()` and `planFolder()` with `home`, but `databaseFile()` is only checked for its ending. If `databaseFile()` returned "/var/DB/WirepennyDB.dat" while `home` is "/tmp/h", the present `endsWith` check would pass although the database is outside the home. `stateFolder()` is not checked there at all.

The declarations in paths.h say what to expect. With WIREPENNY_HOME set, data goes under "data/", settings under "config/" and state under "state", and folders are returned without a trailing slash. I can therefore test the endings of `settingsFolder()`, `userDataFolder()` and `stateFolder()`, and then loop over the five folders for the `home` prefix and the missing slash. I also require the plan and database folders to start with the data folder plus a slash, and `databaseFile()` to equal `databaseFolder()` plus "/WirepennyDB.dat". In the "/var" example the file can then only match if `databaseFolder()` is "/var/DB", and that value fails the prefix check.

I prefer `endsWith` and `startsWith` to a comparison with `home` plus "/config". The variable comes from the environment and may be written with a trailing slash, and I do not want the test to depend on how the program joins that. The existing lines already compare this way. In the loop I stream the folder into the failure message, since otherwise a failing check would not say which of the five folders is wrong.

The multi-user test has a similar gap. It installs a source that always returns true, checks the prefixed path for WPCon.dat, and calls `SetMultiUserSource({})` as its last statement. Nothing looks at the result of that call. If an empty function were ignored and the old source stayed active, the test would still pass, and the wrong mode would carry over into whatever runs next in the same process.

A constant source also cannot show whether the answer is fetched at each lookup or remembered from the first one. The header calls the installed function the live switch, so a changed answer should take effect. I use a lambda that captures a local `on` by reference and check `MultiUserSettingsOn()` for true, then false, then true again. Leaving `on` at true before the removal is deliberate: a source that is still installed would then answer true, while WPSec.dat says false. After the removal I expect `MultiUserSettingsOn()` to be false and WPCon.dat to have no user name in front. The local outlives the last lookup in the test, so the captured reference stays valid even if the removal fails.

I also call `ReadMultiUserFromSecureFile()` while the constant source is installed. It should still be false, because the source overrides the stored value without changing it. That check also confirms the starting point for the removal, since the file's answer has to differ from the source's answer for the test to mean anything. I leave the stored file alone, because other tests may share the same home folder.

In the companion test, `watchdogProgram()` is only ever expected to be empty, because wpshield is a folder the whole time. A misspelt file name inside that function would give an empty text and pass. I remove the folder, put an executable file of the same name in its place, and expect its full path. A lookup of the wrong name then returns an empty text where the path is required. I also delete wirepenny-te and expect `editorProgram()` to be empty again, since the header promises an empty text when no such executable file is there, and commands are meant to be disabled on that basis.

The reset at the end is weak too. `EXPECT_NE` against `bin.path()` accepts an empty text or an unrelated folder. It would even pass if `programFolder()` never reported the temporary folder in the first place. I record the folder before the override, check that `programFolder()` equals `bin.path()` while it is set, and compare with the recorded folder after the reset. I keep the `EXPECT_NE` line, because it states the intent of the comment above it. The comparison assumes that no earlier test left an override behind, which is probably true since this test clears its own.

The comment at the top names settings, plans and the database as living under the home folder. Since the state folder is now tested there as well, I mention it too. The new checks need no further includes, because `QDir`, `QFile` and both headers of the program are already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests where the program keeps its files and finds its helper programs. Settings, plans and the
- * database live under the folder named by WIREPENNY_HOME, which must be set before the run.
+ * Tests where the program keeps its files and finds its helper programs. Settings, plans, the
+ * database and the state folder live under the folder named by WIREPENNY_HOME, which must be set
+ * before the run.
  * Settings files get the user name as a prefix while multi-user mode is on. That mode is read from
  * WPSec.dat unless a source is installed with SetMultiUserSource. Helper programs are found in the
  * program folder only as executable files.
@@ -22,6 +23,21 @@
     EXPECT_TRUE(Paths::planFolder().startsWith(home));
     EXPECT_TRUE(Paths::databaseFile().endsWith(QStringLiteral("/DB/WirepennyDB.dat")));
     EXPECT_TRUE(QDir(Paths::settingsFolder()).exists());
+    // Settings, data and state each have their own folder there.
+    EXPECT_TRUE(Paths::settingsFolder().endsWith(QStringLiteral("/config")));
+    EXPECT_TRUE(Paths::userDataFolder().endsWith(QStringLiteral("/data")));
+    EXPECT_TRUE(Paths::stateFolder().endsWith(QStringLiteral("/state")));
+    for (const QString &folder : {Paths::settingsFolder(), Paths::userDataFolder(),
+                                  Paths::planFolder(), Paths::databaseFolder(),
+                                  Paths::stateFolder()}) {
+        EXPECT_TRUE(folder.startsWith(home)) << qPrintable(folder);
+        EXPECT_FALSE(folder.endsWith(QLatin1Char('/'))) << qPrintable(folder);
+    }
+    // Plans and the database belong to the user's data.
+    const QString data = Paths::userDataFolder() + QLatin1Char('/');
+    EXPECT_TRUE(Paths::planFolder().startsWith(data));
+    EXPECT_TRUE(Paths::databaseFolder().startsWith(data));
+    EXPECT_EQ(Paths::databaseFile(), Paths::databaseFolder() + QStringLiteral("/WirepennyDB.dat"));
 }
 
 TEST(Paths, MultiUserPrefixRule)
@@ -44,15 +60,31 @@
     SetMultiUserSource([] { return true; });
     EXPECT_EQ(SettingsFilePath(QStringLiteral("WPCon.dat")),
               Paths::settingsFolder() + QLatin1Char('/') + user + QStringLiteral("WPCon.dat"));
+    // The file itself still says false.
+    EXPECT_FALSE(ReadMultiUserFromSecureFile());
+    // The source is asked at each lookup, so a changed answer counts at once.
+    bool on = true;
+    SetMultiUserSource([&on] { return on; });
+    EXPECT_TRUE(MultiUserSettingsOn());
+    on = false;
+    EXPECT_FALSE(MultiUserSettingsOn());
+    on = true;
+    EXPECT_TRUE(MultiUserSettingsOn());
     SetMultiUserSource({});
+    // `on` is still true, so a source left installed would show here.
+    EXPECT_FALSE(MultiUserSettingsOn());
+    EXPECT_EQ(SettingsFilePath(QStringLiteral("WPCon.dat")),
+              Paths::settingsFolder() + QStringLiteral("/WPCon.dat"));
 }
 
 // The companion programs are found beside the program only as executable files.
 TEST(Paths, CompanionProgramsOnlyWhenExecutableBesideTheProgram)
 {
     QTemporaryDir bin;
+    const QString ownFolder = Paths::programFolder();
     // An empty temporary folder, so at first no helper program can be found.
     Paths::setProgramFolder(bin.path());
+    EXPECT_EQ(Paths::programFolder(), bin.path());
     EXPECT_TRUE(Paths::editorProgram().isEmpty());
     ASSERT_TRUE(QDir(bin.path()).mkdir(QStringLiteral("wpshield"))); // a folder is no program
     EXPECT_TRUE(Paths::watchdogProgram().isEmpty());
@@ -72,7 +104,18 @@
     // wpshield is still a folder, so the watchdog stays empty even after the other three become
     // executable.
     EXPECT_TRUE(Paths::watchdogProgram().isEmpty());
+    // With an executable file in the folder's place the watchdog is found like the others.
+    ASSERT_TRUE(QDir(bin.path()).rmdir(QStringLiteral("wpshield")));
+    QFile shield(bin.filePath(QStringLiteral("wpshield")));
+    ASSERT_TRUE(shield.open(QIODevice::WriteOnly));
+    shield.close();
+    ASSERT_TRUE(shield.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(Paths::watchdogProgram(), bin.filePath(QStringLiteral("wpshield")));
+    // A program that is deleted is no longer found.
+    ASSERT_TRUE(QFile::remove(bin.filePath(QStringLiteral("wirepenny-te"))));
+    EXPECT_TRUE(Paths::editorProgram().isEmpty());
     Paths::setProgramFolder({});
     // An empty folder resets the program folder, which no longer points at the temporary one.
     EXPECT_NE(Paths::programFolder(), bin.path());
+    EXPECT_EQ(Paths::programFolder(), ownFolder);
 }
